The record counter on the status screen can show wrong digits when what it remembers no longer matches the page. Painting the status screen clears the page, but the next count, if it is one higher than the last, still writes only the cells that changed, so its leading digits are missing. Within one run, a short count drawn after one of nine or more digits leaves the end of the longer number behind. We want the counter to read correctly in both cases. Counts of nine or more digits should also be counted up like shorter ones. Normal output must stay the same.

ShowProgress has two ways to draw. When RecordsWritten is exactly one above shown_counter.count, it counts up the digits in shown_counter.cells and writes only the cells from the first changed digit on. Otherwise it formats the number and writes at least kCounterWidth cells from kCounterColumn. The short way is sound only while the page still shows the digits that shown_counter holds, and the present code does not keep that condition in every case.

The first break is in PaintStatusScreen. It calls platform::ClearScreen, which blanks the counter's cells together with everything else, but it leaves shown_counter alone. Only ShowConverting, and ShowProgress itself for a negative count or one of 100,000,000 or more, set shown_counter.count to -1. A repaint followed directly by ShowProgress therefore relies on digits that are no longer on the page.

With numbers, suppose 41 has been drawn, the screen is painted again, and RecordsWritten becomes 42. The kept digits are "41" with a length of 2. The last digit is not a 9, so first ends at 1 and a single '2' goes to column 44. Column 43 stays blank and the counter reads 2 instead of 42. With the new lines the painting forgets the kept count, so 42 is drawn whole: "42" and six blanks from column 43.

The second break is in the whole drawing. It writes the larger of the number's length and eight cells, whatever was drawn before. The comment above ShowProgress promises that a shorter number never leaves digits of an earlier one behind, but that holds only while the earlier number had eight digits or fewer. If 123456789 is on the page and 7 follows, the present code writes "7" and seven blanks in columns 43 to 50, and the final 9 in column 51 survives. Under the new lines nine cells are written and column 51 becomes blank.

I should be fair about how likely this is. The program calls ShowProgress from the record loop, where the count only grows, and a run paints the screen and calls ShowConverting before that loop. So an ordinary conversion probably meets neither case. But both functions are public, each can be called on its own, and the comment states a guarantee that the code does not give. Counter state that depends on callers using one particular order is worth fixing here, where the state lives.

The cause of the second break is that shown_counter describes only some of what ShowProgress draws. For a count of 100,000,000 or more, or a negative one, the code sets count to -1 and leaves the old length and cells in place, so the length of the text on the page is lost. I want shown_counter to describe the last text drawn, whatever its size. That means cells has to hold platform::kMaxDecimalLength characters, which is 20 and covers every 64-bit value including its sign.

Once the length is always kept, clearing leftovers needs no new field. The whole drawing remembers the earlier length, formats the new count, and writes the largest of the new length, the earlier length and kCounterWidth. The cells behind the new text are filled with blanks up to all 20 places, so the extra cells written are always blanks. The previous text needs no more than max(length, 8) cells, and anything beyond that was blanked when it was drawn.

A simpler alternative would be to write all 20 cells on every whole drawing. That would also remove the leftovers, but it would store blanks in columns 51 to 62 even for small counts, where the present code touches eight cells. The counter is documented as an 8-cell counter, so I prefer to go past eight cells only when the new or the earlier text needs it. Dropping the short way altogether would also cure the repaint case, but it runs once a record and exists precisely to avoid rewriting unchanged cells.

Keeping long counts has a welcome side effect: they can be counted up like the others. The present condition excludes them with RecordsWritten < kEightDigitCounts, because eight cells could not hold more. With the wider store that limit goes away. From 99,999,999 to 100,000,000 every 9 becomes 0, first reaches 0, the length grows to nine, and all nine digits are written. From 123456789 to 123456790 only "90" is written, starting at column 50. The page reads the same as it does today; only fewer cells are stored.

Removing the limit means the comparison needs care. The present test adds 1 to shown_counter.count, which is safe because that count is always below 100,000,000. Now the kept count could be the largest std::int64_t, and adding 1 would overflow. I compare shown_counter.count with RecordsWritten - 1 instead, and only when RecordsWritten is above 0. The subtraction then cannot overflow, and because its result is 0 or more, neither the -1 of a forgotten counter nor a kept negative count can match it.

The carry cannot overrun the store. A non-negative 64-bit count has at most 19 digits, and cells has 20 places. A kept count of 0 or more also has at least one digit, so the all-nines branch never starts from an empty text. Formatting still needs kMaxDecimalLength characters of room in front of the end of the text, so the two-part local buffer stays, and the result is copied into shown_counter afterwards. The table-based eight-digit form still serves counts from 0 to 99,999,999, and FormatDecimal serves the rest.

Forgetting the counter now has to happen in two functions and must reset both count and length, so I give it one small helper. In PaintStatusScreen it belongs right after ClearScreen, because that call is what makes the kept text untrue. ShowConverting keeps its reset, since a new run should still start with a whole drawing. It forgets the length as well, so the first count after it takes eight cells or its own length, exactly as it does now.

I also move the digit arithmetic and the formatting into helpers beside shown_counter. Both change only the kept text, while ShowProgress decides which cells go to the page. That makes the rule easy to check: after either path, shown_counter holds what the counter shows. The comment on ShowProgress has to change too, because it says that any long number simply takes the cells it needs and does not mention the text drawn before it.

A test should pin both failures: paint, show 41, paint again, show 42, and expect "42" at column 43; then show 123456789 followed by 7 and expect blanks through column 51. It should also step from 99,999,999 to 100,000,000 and on to 100,000,001, and show the largest 64-bit value followed by a small count. Finally, a small first count after ShowConverting should still store eight cells and leave column 51 untouched, which guards the ordinary output.

@@ -57,6 +57,8 @@
 constexpr std::uint8_t kCounterColumn = 43;
 constexpr std::uint8_t kCounterRow = 16;
 constexpr std::uint8_t kCounterWidth = 8;
+// Counts from 0 up to, but not including, this one fit that width.
+constexpr std::int64_t kEightDigitCounts = 100'000'000;
 
 // Where the cursor waits: below the " Errors / Status " box.
 constexpr std::uint8_t kParkColumn = 1;
@@ -70,20 +72,67 @@
   WriteAt(kTextColumn, static_cast<std::uint8_t>(top), color, kBlack, line);
 }
 
-// The counter as ShowProgress drew it last: a count one higher changes
-// only its last cells. ShowConverting starts it afresh for each run.
+// The counter as the page shows it, which is as ShowProgress drew it last: a
+// count one higher changes only its last cells, and a shorter one must blank
+// the cells of a longer one before it. PaintStatusScreen, which clears the
+// page, and ShowConverting, which begins a run, start it afresh.
 struct ShownCounter {
-  std::int64_t count = -1;  // below 0: nothing kept, draw it whole
-  std::size_t length = 0;   // its digits, at the front of the cells
-  char cells[kCounterWidth];
+  std::int64_t count = -1;  // below 0: no digits to count up, draw the next whole
+  std::size_t length = 0;   // its text, at the front of the cells; 0: none drawn
+  char cells[platform::kMaxDecimalLength];
 };
 ShownCounter shown_counter;
+
+// Makes the next count be drawn whole, with no earlier text to blank.
+void ForgetShownCounter() {
+  shown_counter.count = -1;
+  shown_counter.length = 0;
+}
+
+// Adds 1 to the kept count and its digits, and gives the index of the first
+// digit that changes. REQUIRES: the kept count is 0 or more.
+std::size_t CountUpShownCounter() {
+  char* const kept = shown_counter.cells;
+  ++shown_counter.count;
+  // Each 9 at the end carries into the digit before it; when every digit
+  // was a 9, the count has one digit more, a 1 and zeros.
+  std::size_t first = shown_counter.length;
+  while (first > 0 && kept[first - 1] == '9') kept[--first] = '0';
+  if (first == 0) {
+    kept[shown_counter.length++] = '0';
+    kept[0] = '1';
+    return 0;
+  }
+  --first;
+  ++kept[first];
+  return first;
+}
+
+// Keeps `count` and its text, with blanks in all the cells behind it.
+void KeepShownCounter(std::int64_t count) {
+  // The formatter asks for the room of its longest text in front of where
+  // its text ends; the counter's quick form puts its blanks there.
+  char room_and_cells[2 * platform::kMaxDecimalLength];
+  char* const cells = room_and_cells + platform::kMaxDecimalLength;
+  std::fill_n(cells, platform::kMaxDecimalLength, ' ');
+  const std::size_t length = platform::DecimalLength(count);
+  if (count >= 0 && count < kEightDigitCounts) {
+    platform::WriteBlankPaddedDigits<kCounterWidth>(static_cast<std::uint32_t>(count),
+                                                    cells + length);
+  } else {
+    platform::FormatDecimal(count, cells + length);
+  }
+  std::copy_n(cells, platform::kMaxDecimalLength, shown_counter.cells);
+  shown_counter.count = count;
+  shown_counter.length = length;
+}
 
 }  // namespace
 
 void PaintStatusScreen() {
   platform::SetTextBackground(kBlack);
   platform::ClearScreen();
+  ForgetShownCounter();  // its cells are blank now
 
   DrawBox(kTitleBoxLeft, kTitleBoxTop, kTitleBoxRight, kTitleBoxBottom, kWhite, kBlack,
           kSingleLine);
@@ -118,57 +167,29 @@
   WriteAt(kTextColumn, kConvertingRow, kWhite, kBlack,
           "Converting TBBS user data to xBase format....");
   WriteAt(kTextColumn, kCounterLabelRow, kWhite, kBlack, "Currently converting record #");
-  shown_counter.count = -1;
-}
-
-// The one write of the record loop: eight cells, always at least eight, so
-// that a shorter number never leaves digits of an earlier one behind. A
-// longer number (a log of 100 million users and more) takes the cells it
-// needs: the count only grows, and the box has room for every count the
-// header can state. As this runs once a record, the count one above the
-// one drawn last is counted up in the digits kept from it, and only the
-// cells that change are written (the blanks behind stay as they were);
-// any other count is drawn whole.
+  ForgetShownCounter();
+}
+
+// The one write of the record loop. As this runs once a record, the count
+// one above the one drawn last is counted up in the digits kept from it,
+// and only the cells that change are written (the blanks behind stay as
+// they were). Any other count is drawn whole: at least eight cells, and at
+// least as many as the text drawn before it took, so that a shorter number
+// never leaves digits of an earlier one behind. A longer number (a log of
+// 100 million users and more) takes the cells it needs: the box has room
+// for every count the header can state.
 void ShowProgress() {
-  constexpr std::int64_t kEightDigitCounts = 100'000'000;
   const std::uint8_t attribute = TextAttr(kWhite, kBlack);
-  char* const kept = shown_counter.cells;
-  if (shown_counter.count >= 0 && RecordsWritten == shown_counter.count + 1 &&
-      RecordsWritten < kEightDigitCounts) {
-    // Each 9 at the end carries into the digit before it; when every digit
-    // was a 9, the count has one digit more, a 1 and zeros.
-    std::size_t first = shown_counter.length;
-    while (first > 0 && kept[first - 1] == '9') kept[--first] = '0';
-    if (first == 0) {
-      kept[shown_counter.length++] = '0';
-      kept[0] = '1';
-    } else {
-      --first;
-      ++kept[first];
-    }
-    shown_counter.count = RecordsWritten;
+  if (RecordsWritten > 0 && shown_counter.count == RecordsWritten - 1) {
+    const std::size_t first = CountUpShownCounter();
     WriteCells(static_cast<std::uint8_t>(kCounterColumn + first), kCounterRow, attribute,
-               kept + first, shown_counter.length - first);
+               shown_counter.cells + first, shown_counter.length - first);
     return;
   }
-  // The formatter asks for the room of its longest text in front of where
-  // its text ends; the counter's quick form puts its blanks there.
-  char room_and_cells[2 * platform::kMaxDecimalLength];
-  char* const cells = room_and_cells + platform::kMaxDecimalLength;
-  std::fill_n(cells, kCounterWidth, ' ');
-  const std::size_t length = platform::DecimalLength(RecordsWritten);
-  if (RecordsWritten >= 0 && RecordsWritten < kEightDigitCounts) {
-    platform::WriteBlankPaddedDigits<kCounterWidth>(static_cast<std::uint32_t>(RecordsWritten),
-                                                    cells + length);
-    std::copy_n(cells, kCounterWidth, kept);
-    shown_counter.count = RecordsWritten;
-    shown_counter.length = length;
-  } else {
-    platform::FormatDecimal(RecordsWritten, cells + length);
-    shown_counter.count = -1;
-  }
-  WriteCells(kCounterColumn, kCounterRow, attribute, cells,
-             std::max<std::size_t>(length, kCounterWidth));
+  const std::size_t earlier_length = shown_counter.length;
+  KeepShownCounter(RecordsWritten);
+  WriteCells(kCounterColumn, kCounterRow, attribute, shown_counter.cells,
+             std::max<std::size_t>({shown_counter.length, earlier_length, kCounterWidth}));
 }
 
 void ShowSummary() {
